The configuration fuzz entry checks the select-configuration builder, but it does not exercise the select-interface builder at all, although that builder works from the same untrusted descriptors. Its check of the interface records also compares just the pipe count and the interface number, so a record with the wrong alternate setting, length or transfer size goes unnoticed. Please have the entry check a select-interface request for every interface of an accepted configuration, check that a descriptor from outside the configuration is refused, and hold the interface records of both kinds of request to their full contract.

For an accepted view, fuzzConfiguration runs the walk, then checkFinders, then checkSelectConfiguration, and returns 0. The only request it builds is therefore the one that selects a whole configuration. select_request.h declares a second builder, buildSelectInterface, which takes the same view and one interface descriptor, and nothing in this sequence calls it. If that builder computes a wrong size or picks up a wrong field for some unusual descriptor, this entry cannot find it.

The second gap is in the loop that steps through the interface records. It requires numberOfPipes to equal bNumEndpoints and interfaceNumber to equal bInterfaceNumber, and it looks at no other field. The record also carries an alternateSetting, a length that the header describes as "this record with its pipes", and a maximumTransferSize for each pipe, which the builder is documented to set to defaultMaximumTransferSize. The alternate setting matters most here, because several interface descriptors can share one interface number and differ only in bAlternateSetting.

Take a descriptor with bInterfaceNumber 1, bAlternateSetting 1 and bNumEndpoints 2. Suppose the builder writes a record with interface number 1, two pipes and alternate setting 0. Under the present condition both comparisons hold, so the record passes, although it would select the wrong setting. With alternateSetting as a third comparison, the same record aborts with the existing message, "an interface record does not match its descriptor". The record's length must also be 72 in this case: 24 bytes for InterfaceInformation and two PipeInformation records of 24 bytes each.

Both kinds of request contain an InterfaceInformation, so I put the record checks into one helper, checkInterfaceRecord, and call it from both places. The alternative is to extend the condition in the existing loop and repeat it for the other request, but then the two copies could drift apart. The order inside the helper matters. It compares numberOfPipes with the descriptor before it iterates over pipes(), because pipes() takes its length from that field. Since fuzzRequire aborts on a mismatch, a corrupt pipe count never makes the loop read past the request.

The new checkSelectInterface builds one request per interface from the walk. It expects sizeof(SelectInterfaceRequest) plus one PipeInformation per endpoint, and it requires both header()->length and size() to equal that. SelectInterfaceRequest already includes the interface record, so interfaceInformationSize would count those 24 bytes twice. For the descriptor above, the request has to be 56 plus 48, which is 104 bytes. Today no such request is built, so a wrong length there has no effect on the result of the entry.

Unlike the configuration case, this one needs no branch for an oversized request. bNumEndpoints is a single byte, so the largest request has 255 pipes and takes 56 plus 6120, or 6176 bytes, far below the 0xFFFF that the 16-bit length can hold. Every interface from the walk must therefore succeed. Running out of pool would also abort here, but checkSelectConfiguration already treats a failed allocation that way, so I keep the two consistent.

The request also has to name the right function and carry the configuration handle it was given. The handle is an opaque pointer that the driver only hands back, so the address of a local variable is enough. I prefer that to a null handle, because the block is allocated zeroed, and a builder that forgets to store the handle would then look correct. The header documents the default transfer size explicitly for the configuration builder. For the interface builder it is probably the same, since that function has no parameter for another size, but this should be confirmed against its implementation.

I use one RequestBlock for all the interfaces instead of a fresh one for each. The builder promises to give back whatever the block held first, and reusing the block exercises that promise whenever a configuration has more than one interface. It also prepares the refusal case. After the loop I copy the first interface descriptor to the stack and pass the address of the copy. Its bytes are identical, but it does not lie inside the view, so the documented answer is STATUS_INVALID_PARAMETER. The block still holds the last good request at that point, so requiring it to be empty afterwards shows that a failure leaves no stale request behind.

A configuration without interfaces returns early, as it does in checkSelectConfiguration, because there is no descriptor to copy for the refusal case. The call in fuzzConfiguration goes after the configuration check, so an input that fails there still reports the same fault first. The opening comment names only the select-configuration builder, so it has to mention both builders.

The signature of fuzzConfiguration and its return value of 0 stay the same, so configuration_fuzzer.cpp needs no change. Useful corpus inputs would be a configuration with two alternate settings of one interface, one with no endpoints and one with two, a configuration with no interfaces, and an interface that declares 255 endpoints. The first of these pins down the alternate setting and the reuse of the block, and the last pins down the upper bound on the size.

@@ -1,5 +1,5 @@
 /*
- * Checks, for arbitrary bytes, what ConfigurationView and the select-configuration builder must
+ * Checks, for arbitrary bytes, what ConfigurationView and the two select request builders must
  * guarantee, aborting through fuzzRequire on any breach. A refused view must report a status, a
  * reason and an in-range offset, and hand out nothing. An accepted view is walked once:
  * descriptors must tile the bytes exactly, and audio class descriptors must meet their table
@@ -105,6 +105,20 @@
     fuzzRequire(view.findInterface({}, found) == nullptr, "the finder found one interface more");
 }
 
+// One interface information record, as either builder must fill it from its descriptor.
+void checkInterfaceRecord(const InterfaceInformation& info, const InterfaceDescriptor& interface) {
+    fuzzRequire(info.numberOfPipes == interface.bNumEndpoints &&
+                    info.interfaceNumber == interface.bInterfaceNumber &&
+                    info.alternateSetting == interface.bAlternateSetting,
+                "an interface record does not match its descriptor");
+    fuzzRequire(info.length == interfaceInformationSize(interface.bNumEndpoints),
+                "an interface record is not as long as its pipes need");
+    // The pipe count was checked above, so this stays inside the request.
+    for (const PipeInformation& pipe : info.pipes())
+        fuzzRequire(pipe.maximumTransferSize == defaultMaximumTransferSize,
+                    "a pipe without the default transfer size");
+}
+
 void checkSelectConfiguration(const ConfigurationView& view,
                               const std::vector<const InterfaceDescriptor*>& interfaces) {
     // No interfaces: the builder is not exercised.
@@ -130,9 +144,7 @@
     auto* info =
         reinterpret_cast<InterfaceInformation*>(request.as<SelectConfigurationRequest>() + 1);
     for (const InterfaceDescriptor* interface : interfaces) {
-        fuzzRequire(info->numberOfPipes == interface->bNumEndpoints &&
-                        info->interfaceNumber == interface->bInterfaceNumber,
-                    "an interface record does not match its descriptor");
+        checkInterfaceRecord(*info, *interface);
         info = nextInterfaceInformation(info);
     }
     // Stepping past the last record must land exactly at the request's end, so record sizes add up
@@ -140,6 +152,37 @@
     fuzzRequire(reinterpret_cast<std::uint8_t*>(info) ==
                     reinterpret_cast<std::uint8_t*>(request.header()) + bytes,
                 "the interface records do not end with the request");
+}
+
+void checkSelectInterface(const ConfigurationView& view,
+                          const std::vector<const InterfaceDescriptor*>& interfaces) {
+    if (interfaces.empty()) return;
+    // The handle is opaque to the builder; a non-null one shows whether it was stored.
+    int selected = 0;
+    const ConfigurationHandle handle = &selected;
+    // One block for every build, so each has to give back the request before it.
+    RequestBlock request;
+    for (const InterfaceDescriptor* interface : interfaces) {
+        // At most 255 pipes, so the 16-bit length always carries the request.
+        fuzzRequire(kernel::succeeded(buildSelectInterface(view, handle, interface,
+                                                           kernel::poolTag("Fuzz"), request)),
+                    "a select-interface request was refused");
+        const std::size_t bytes =
+            sizeof(SelectInterfaceRequest) + interface->bNumEndpoints * sizeof(PipeInformation);
+        fuzzRequire(request.header()->length == bytes && request.size() == bytes,
+                    "a select-interface request is not sized as it carries its pipes");
+        const auto* select = request.as<SelectInterfaceRequest>();
+        fuzzRequire(select->header.function == Function::selectInterface &&
+                        select->configurationHandle == handle,
+                    "a select-interface request with another function or handle");
+        checkInterfaceRecord(select->interface, *interface);
+    }
+    // The same bytes outside the view are no interface of it; the last request must go as well.
+    const InterfaceDescriptor foreign = *interfaces.front();
+    const kernel::NTSTATUS status =
+        buildSelectInterface(view, handle, &foreign, kernel::poolTag("Fuzz"), request);
+    fuzzRequire(status == kernel::STATUS_INVALID_PARAMETER && !request,
+                "an interface of no configuration was selected");
 }
 
 } // namespace
@@ -155,6 +198,7 @@
     const std::vector<const InterfaceDescriptor*> interfaces = checkWalk(view);
     checkFinders(view, interfaces);
     checkSelectConfiguration(view, interfaces);
+    checkSelectInterface(view, interfaces);
     // Always 0, as libFuzzer expects; faults abort through fuzzRequire instead.
     return 0;
 }
